The rig tests against the emulated transceiver leave three things unproven. The following test moves frequency and mode together, so a poll that picks up one change only alongside the other could still pass. The tuning test stops once the rig has moved and never checks that the station's own frequency follows. Nothing here checks that tuning leaves the rig alone while it is not being polled, before Test and after End Test. Please cover these cases, because a wrong band, or a rig retuned unasked, would spoil logging. Existing checks must stay as strict.

The following test starts with the rig at 14.025 MHz on phone and waits for band "20", mode "PH" and the text "14.025". It then issues two rigctl calls back to back, one setting 7025000 Hz and one setting CW, and only afterwards waits for band "40" and mode "CW". Both values therefore change in what is, for the poll, nearly the same moment.

That is the weakness. Suppose the program took a mode reply into account only when the frequency had just changed as well. If no poll tick falls between the two rigctl calls, the station ends at 40 and CW and the test passes. The fault would show only when the operator turns the mode switch and leaves the dial alone, which is an ordinary thing to do.

So I want each change made alone and awaited before the next one. From 14.025 on phone, the first step sets CW and expects "20", "CW" and "14.025". The second moves to 7025000 and expects "40", "CW" and "7.025". The third goes back to USB and expects "40", "PH" and "7.025". The fourth returns to 14025000 and expects "20", "PH" and "14.025".

With the hypothetical fault above, the first step already fails: the frequency has not moved, so the mode stays "PH" while the test waits for "CW". The present lines never put the program in that position. Both following entries run the same steps, which matters because one sends two requests, "FA;MD;", and the other reads everything from a single "IF;" reply.

The four steps end where they began, at 14.025 on phone. That is deliberate, because the existing double change can then follow unchanged, along with its check of lblMode. I prefer this to replacing the double change, since moving both at once is a case of its own and no present check should go. The steps use just the two bands and two modes the test already relies on, so they assume no new band names or mode mappings.

A small table in the test body suits this better than more data rows. The rows vary the rig entry, and multiplying them by step would start a fresh set of peers for every single change. It would also lose the sequence, and the sequence is what shows that an earlier value does not stick. All three waits in a step use QTRY_COMPARE, because the frequency text and the band may not be updated in the same instant.

The tuning test has a different gap. After Go it waits until rigctl reports 7025000 and checks that "MD3;FA00007025000;" went out. It does the same for 28475000 after the command window's Send. Both checks look at the rig's side. If polling came back in name but stopped reading replies, the rig would sit at 7.025 while the station went on logging 14.025, and the test would not notice.

I therefore add the return path. After Go, the station's RigFrequencyText must become "7.025" and its band "40". After the Send it must become "28.475", with polling still on. I leave the mode out of these checks, because the comment on this test says the emulator treats a mode command as a query. The rig's mode does not follow the command, so the byte record remains the right place to check it.

The third gap concerns tuning while the rig is idle. The rig window documents ChangeFrequency as doing nothing when it is not polling, and the tune panel and other callers depend on that. A new test calls it directly, with 7.025, after the rig is chosen and its port mapped but before Test is clicked. The emulated rig must still answer 14025000, and the record of sent bytes must be empty.

An empty record shortly after the call could in principle be empty only because the bytes are late. Two things guard against that. The rigctl query runs between the call and the reading of the record, and once polling has started the test also requires the record to begin with "FA;". A stray tuning command, sent before the first request, would stand ahead of it, since it would begin with "MD" or with "FA0".

The same call is then made while polling, and there it must work: rigctl reports 7025000, the mode and frequency commands stand together in the record, and the station reads "7.025". This middle part is more than repetition. Without it, the idle checks would pass against a function that never tunes at all. Calling the method directly also keeps the windows' own conditions out of the question being asked.

After End Test the call is made with 14.025, and the rig must stay at 7025000. Here I do not compare the length of the record before and after, because the last requests may still be on their way through the pty when polling stops. Looking for "FA00014025000;" avoids that race, since the poll's own request is the bare "FA;" and carries no digits. I also avoid starting Test a second time: the pty pair probably does not survive the program closing its end, and a failure there would say nothing about the program.

Two small helpers keep this readable. One returns the rig's frequency as rigctl answers it, so that QTRY_COMPARE can print the actual value, where the present QTRY_VERIFY only says that a condition was false. When rigctl itself fails, the helper returns a text saying so, which can never equal a frequency. The other reads the whole record of sent bytes and returns whether it could be opened, in the manner of rigctl, so each caller still verifies the opening.

Reading the record whole needs care in the tuning test. Today the second readAll on the open file returns only what was appended since the first, so the check for "FA00028475000;" covers just the later bytes. To keep it as strict, I search only beyond the length of the first reading. The comparison of the whole record with the repeated requests in the following test is unaffected, since it reads the record once, after End Test. The added expectations rest on values these tests already use and on the documented behaviour of ChangeFrequency, and they still have to be run against the real emulator.

@@ -29,9 +29,12 @@
     void kenwoodFollowsTheRig_data();
     void kenwoodFollowsTheRig();
     void tunePanelAndCommandWindowTuneIt();
+    void tuningNeedsThePoll();
 
 private:
     bool rigctl(const QStringList& args, QString* output = nullptr);
+    QString rigFrequency();
+    bool readSent(QByteArray* bytes);
     QProcess* start(const QString& program, const QStringList& args);
 
     QString port_ = QStringLiteral("4532");
@@ -70,6 +73,26 @@
     if (output)
         *output = QString::fromLatin1(p.readAll()).trimmed();
     return ok;
+}
+
+// The emulated rig's frequency in hertz as rigctl answers it; a text that is
+// no frequency when rigctl fails.
+QString TestHamlibRig::rigFrequency()
+{
+    QString answer;
+    if (!rigctl({"f"}, &answer))
+        return "rigctl failed: " + answer;
+    return answer;
+}
+
+// Every byte the program has sent so far; false when there is no record.
+bool TestHamlibRig::readSent(QByteArray* bytes)
+{
+    QFile record(dir_->filePath("sent.bin"));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = record.readAll();
+    return true;
 }
 
 // A fresh peer for each test, tuned to 14.025 MHz USB.
@@ -126,6 +149,26 @@
     QTRY_COMPARE(s.t.owner.prefs.CurrentMode, QStringLiteral("PH"));
     QCOMPARE(s.t.owner.RigFrequencyText, QStringLiteral("14.025"));
 
+    // Mode and frequency changed one at a time: each is followed without the
+    // other, which keeps its value. The last step is back at the start.
+    const struct {
+        QStringList change;
+        QString band, mode, frequency;
+    } steps[] = {
+        {{"M", "CW", "500"}, "20", "CW", "14.025"},
+        {{"F", "7025000"}, "40", "CW", "7.025"},
+        {{"M", "USB", "3"}, "40", "PH", "7.025"},
+        {{"F", "14025000"}, "20", "PH", "14.025"},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(rigctl(step.change));
+        QTRY_COMPARE(s.t.owner.prefs.CurrentBand, step.band);
+        QTRY_COMPARE(s.t.owner.prefs.CurrentMode, step.mode);
+        QTRY_COMPARE(s.t.owner.RigFrequencyText, step.frequency);
+    }
+
+    // Both at once.
+
     QVERIFY(rigctl({"F", "7025000"}));
     QVERIFY(rigctl({"M", "CW", "500"}));
     QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QStringLiteral("40"));
@@ -134,9 +177,9 @@
     QCOMPARE(s.text("lblMode"), QStringLiteral("CW"));
 
     s.click("Command2");
-    QFile sent(dir_->filePath("sent.bin"));
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(sent.readAll());
+    QByteArray sent;
+    QVERIFY(readSent(&sent));
+    const QString bytes = QString::fromLatin1(sent);
     QVERIFY2(QRegularExpression("^(" + QRegularExpression::escape(requests) + ")+$")
                  .match(bytes).hasMatch(),
              qPrintable(bytes));
@@ -166,22 +209,71 @@
     QTest::keyClicks(box, "7.025");
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(s.polling());
-    QString f;
-    QTRY_VERIFY(rigctl({"f"}, &f) && f == QLatin1String("7025000"));
-    QFile sent(dir_->filePath("sent.bin"));
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    const QByteArray tuned = sent.readAll();
+    QTRY_COMPARE(rigFrequency(), QStringLiteral("7025000"));
+    QByteArray tuned;
+    QVERIFY(readSent(&tuned));
     QVERIFY2(tuned.contains("MD3;FA00007025000;"), tuned.constData());
+    // The poll goes on and brings the new frequency back to the station.
+    QTRY_COMPARE(s.t.owner.RigFrequencyText, QStringLiteral("7.025"));
+    QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QStringLiteral("40"));
     s.t.owner.unload(panel);
 
     auto* test = s.t.owner.window<frmFrequencyTest>();
     test->show();
     QTest::mouseClick(test->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QTRY_VERIFY(rigctl({"f"}, &f) && f == QLatin1String("28475000"));
-    QVERIFY(sent.readAll().contains("FA00028475000;"));
+    QTRY_COMPARE(rigFrequency(), QStringLiteral("28475000"));
+    QByteArray sent;
+    QVERIFY(readSent(&sent));
+    QVERIFY(sent.mid(tuned.size()).contains("FA00028475000;"));
+    QVERIFY(s.polling());
+    QTRY_COMPARE(s.t.owner.RigFrequencyText, QStringLiteral("28.475"));
     s.t.owner.unload(test);
     s.click("Command2");
 }
 
+// Tuning acts only while the rig is polled: before Test and after End Test
+// the rig stays where it is, and in between the same call tunes it.
+void TestHamlibRig::tuningNeedsThePoll()
+{
+    RigStation s;
+    s.t.copyData({"BandPlan.txt"});
+    s.mapRealPort(3, dir_->filePath("prog"));
+    s.shown();
+    s.choose("Kenwood");
+    s.click("optComm_2");
+    QVERIFY(!s.polling());
+
+    float mhz = 7.025f;
+    s.rig()->ChangeFrequency(mhz);
+    QVERIFY(!s.polling());
+    QCOMPARE(rigFrequency(), QStringLiteral("14025000"));
+    QByteArray sent;
+    QVERIFY(readSent(&sent));
+    QVERIFY2(sent.isEmpty(), sent.constData());
+
+    s.click("Command1");
+    QVERIFY(s.polling());
+    QTRY_COMPARE(s.text("lblFreq"), QStringLiteral("14.02500"));
+    // The first bytes ever sent are the poll's request.
+    QVERIFY(readSent(&sent));
+    QVERIFY2(sent.startsWith("FA;"), sent.constData());
+
+    s.rig()->ChangeFrequency(mhz);
+    QVERIFY(s.polling());
+    QTRY_COMPARE(rigFrequency(), QStringLiteral("7025000"));
+    QVERIFY(readSent(&sent));
+    QVERIFY2(sent.contains("MD3;FA00007025000;"), sent.constData());
+    QTRY_COMPARE(s.t.owner.RigFrequencyText, QStringLiteral("7.025"));
+
+    s.click("Command2");
+    QVERIFY(!s.polling());
+    mhz = 14.025f;
+    s.rig()->ChangeFrequency(mhz);
+    QVERIFY(!s.polling());
+    QCOMPARE(rigFrequency(), QStringLiteral("7025000"));
+    QVERIFY(readSent(&sent));
+    QVERIFY2(!sent.contains("FA00014025000;"), sent.constData());
+}
+
 QTEST_MAIN(TestHamlibRig)
 #include "tst_hamlibrig.moc"
